The documents folder tests leak state into one another. All rows of the user-dirs.dirs table share one scratch home. Once a row has created Documents, the later rows that expect Documents pass their "folder exists" check even if nothing is created for them. The fixture leaks as well: when the scratch folder cannot be made, its cleanup forgets the real HOME and XDG_CONFIG_HOME, so later tests in the process run without them. Each row should start from an empty home and be judged alone, and a failed setup should leave the environment as it was.

The table in DocumentsFolderFollowsTheXdgUserDirectoriesFile loops over several user-dirs.dirs texts, but all rows work in the same home_. Each row overwrites the file, asks GetAppDataFolder for the folder, and then checks both the returned path and IsDir on that path. Only the text is fresh per row. Folders made by earlier rows stay on disk until the fixture cleans up.

That matters because the last three rows all expect Documents. The row that only sets XDG_DESKTOP_DIR comes first and makes home_/Documents. When the row with XDG_DOCUMENTS_DIR="$HOME/" follows, that folder is already there, so IsDir is true whatever GetAppDataFolder does. The same goes for the malformed row with the value relative. If the tested code returned the right path for those two inputs but skipped creating the folder, the test would still pass. The header promises that the folder is created when missing, so this is a promise the rows appear to check and do not.

With an empty home before each row, the "$HOME/" row starts with no Documents folder. GetAppDataFolder then has to return home_/Documents and also make it, or IsDir fails with the row's text in the message. The Papers row behaves as before, because no earlier row makes that folder.

The second leak is in the fixture. SetUp calls mkdtemp under ASSERT_NE before it calls SaveEnv. googletest runs TearDown even after a fatal failure in SetUp, so TearDown then passes RestoreEnv flags that SaveEnv has never filled in. Suppose HOME is /home/user and mkdtemp fails. hadHome_ still has its initial value, presumably false, so RestoreEnv takes HOME for a variable that was unset and unsets it. Any later test in the same process then sees no HOME, and one failed setup turns into confusing failures elsewhere. Saving both variables first means hadHome_ is true and /home/user is put back.

In that failure case home_ is also still empty, and the present TearDown nevertheless builds an rm command around an empty name. There is nothing to remove then, so the removal should depend on home_ having a value. The environment must still be restored in either case, so only the removal is conditional, and a failed removal continues to be a test failure.

For the rows, I could delete just the expected folder at the end of each iteration. That is shorter, but a stray folder from one row would still be visible to the next, and an ASSERT that leaves the loop would skip the deletion. Resetting at the start of the row does not depend on how the previous one ended. Turning the table into separate tests would also isolate the rows through the fixture, but it would spread five short inputs over much more code. A new mkdtemp folder per row is another option, but it would mean setting HOME and XDG_CONFIG_HOME again each time. Removing the tree and recreating it at the same path keeps both variables valid, and mode 0700 matches what mkdtemp gives.

Removal is then needed in two places, the reset and TearDown, so the command belongs in one small fixture method that reports success as a bool. The reset can return a bool too, which lets the row use ASSERT_TRUE with the row's text as the message. If the reset removes the folder but cannot recreate it, the test stops there, and TearDown can still run its removal, because rm -rf does not complain about a missing path.

Emptying the home has consequences inside the loop. The .config folder goes as well, so its mkdir has to happen in each row rather than once before the table. The user-dirs.dirs file no longer exists when a row writes it, so the explicit std::ios::trunc and the comment about the previous row's text lose their point. The inner block has to stay, since closing the stream is what puts the text on disk before the lookup.

The check that Desk is not created needs care. Today it stands after the loop and relies on anything made by any row still being there. With a reset per row, a Desk folder made by the second row would be wiped before that check ran, and the check would silently become weaker. It therefore has to move into the loop, where it runs for each row before the next reset and also names the row at fault.

I also want the row to assert, just before the lookup, that the expected folder is absent. It is nearly redundant right after a reset, but it states the precondition that gives the later IsDir check its meaning, and it would catch a future row or setup step that makes the folder too early. All of this relies only on the documented behaviour that a missing documents folder is created, so the existing expectations on the returned paths stay the same.

@@ -26,13 +26,15 @@
 protected:
     void SetUp() override
     {
+        // TearDown runs even when an assertion fails here, so the old values are saved before
+        // anything can fail. Otherwise it would unset variables that had a value.
+        SaveEnv("HOME", savedHome_, hadHome_);
+        SaveEnv("XDG_CONFIG_HOME", savedConfig_, hadConfig_);
         // mkdtemp writes the generated name over the X characters, so this must be a writable
         // array and not a pointer to a literal.
         char pattern[] = "/tmp/commonui-home-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         home_ = pattern;
-        SaveEnv("HOME", savedHome_, hadHome_);
-        SaveEnv("XDG_CONFIG_HOME", savedConfig_, hadConfig_);
         setenv("HOME", home_.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home_ + "/.config").c_str(), 1);
     }
@@ -40,8 +42,21 @@
     {
         RestoreEnv("HOME", savedHome_, hadHome_);
         RestoreEnv("XDG_CONFIG_HOME", savedConfig_, hadConfig_);
-        std::string cmd = "rm -rf '" + home_ + "'";
-        ASSERT_EQ(system(cmd.c_str()), 0);
+        // home_ is still empty when SetUp could not make the folder.
+        if (!home_.empty()) {
+            ASSERT_TRUE(RemoveHome()) << home_;
+        }
+    }
+    bool RemoveHome() const
+    {
+        const std::string cmd = "rm -rf '" + home_ + "'";
+        return system(cmd.c_str()) == 0;
+    }
+    // Empties the scratch home for a test that checks several cases in a row. The path stays the
+    // same, so HOME and XDG_CONFIG_HOME remain right. The mode is the one mkdtemp uses.
+    bool ResetHome() const
+    {
+        return RemoveHome() && mkdir(home_.c_str(), 0700) == 0;
     }
     // The flag keeps a variable that was unset apart from one that was empty, so that RestoreEnv
     // can unset it again. The value is copied because the pointer from getenv may not outlast a
@@ -83,8 +98,6 @@
 
 TEST_F(FakeHome, DocumentsFolderFollowsTheXdgUserDirectoriesFile)
 {
-    // The stream below creates the file but no folders, so .config must exist first.
-    ASSERT_EQ(mkdir((home_ + "/.config").c_str(), 0700), 0);
     // user-dirs.dirs text (HOME_ stands for the home folder) -> folder below home.
     const struct {
         const char *dirs;
@@ -99,6 +112,11 @@
         {"XDG_DOCUMENTS_DIR=relative\n", "Documents"},     // malformed
     };
     for (const auto &c : cases) {
+        // Several rows expect the same folder. One left behind by an earlier row would satisfy
+        // the IsDir check below without anything being created, so each row gets an empty home.
+        ASSERT_TRUE(ResetHome()) << c.dirs;
+        // The stream below creates the file but no folders, so .config must exist first.
+        ASSERT_EQ(mkdir((home_ + "/.config").c_str(), 0700), 0) << c.dirs;
         std::string text = c.dirs;
         // Only the marker with the underscore is replaced. "$HOME/Papers" does not contain it and
         // stays for the tested code to expand.
@@ -106,18 +124,20 @@
             text.replace(at, 5, home_);
         {
             // The inner block closes the stream, so the text is on disk before the folder is
-            // looked up. Truncation removes the text of the previous row.
-            std::ofstream dirs(home_ + "/.config/user-dirs.dirs", std::ios::trunc);
+            // looked up.
+            std::ofstream dirs(home_ + "/.config/user-dirs.dirs");
             dirs << text;
         }
+        const std::string expected = home_ + "/" + c.expected;
+        ASSERT_FALSE(IsDir(expected)) << c.dirs;
         wxString folder;
         ASSERT_TRUE(commonui::GetAppDataFolder(folder)) << c.dirs;
-        EXPECT_EQ(folder.ToStdString(), home_ + "/" + c.expected) << c.dirs;
-        EXPECT_TRUE(IsDir(home_ + "/" + c.expected)) << c.dirs;
+        EXPECT_EQ(folder.ToStdString(), expected) << c.dirs;
+        EXPECT_TRUE(IsDir(expected)) << c.dirs;
+        // Two of the rows name a desktop folder, and asking for the documents folder must not
+        // create it. The next row empties the home, so this has to be checked here.
+        EXPECT_FALSE(IsDir(home_ + "/Desk")) << c.dirs;
     }
-    // Two of the rows name a desktop folder, and asking for the documents folder must not create
-    // it.
-    EXPECT_FALSE(IsDir(home_ + "/Desk"));
 }
 
 TEST_F(FakeHome, DocumentsFolderThatCannotBeMadeLeavesTheOutputAlone)
